Bad arguments to the resampler give no useful diagnosis today. A zero output rate or zero step ends in a bare division by zero. A rate below zero, a channel count other than one or two, a position at or beyond the frame count, or a gain too large for a loud sample just yields wrong numbers or sound. In debug builds, each of these should stop the program at the call at fault, with a message naming the function and the offending values. Valid calls and release builds must behave as they do now.

The functions here take plain integers and trust them completely. That suits an inner loop, but a setup mistake in a voice then shows up far from its cause, or as sound that is merely wrong. I want a debug build to say which function was misused and with what values, at the moment when those values are still in hand.

ResampleStep is the earliest place where things go wrong. It casts both rates to FramePos, shifts the source rate by 32 and divides. With an output rate of 0 it divides by zero, and the trap carries no rate. A source rate of 0 is quieter: ResampleStep(0, 48000) returns 0, which looks like a valid step.

That zero step then reaches FramesUntil. For a position of 0 and a target of one frame, the expression becomes (kOneFrame + 0 - 1) / 0, so the trap happens in a function that never saw the rate. The mixer stores the result of ResampleStep in the voice, and the voices pass that step on later, so the distance between cause and crash is real.

A negative source rate does not trap at all. The cast to an unsigned 64-bit type turns -44100 into a huge value, and with an output rate of 48000 the step comes out at roughly 89478 source frames per output frame. With the check, both ResampleStep(0, 48000) and ResampleStep(-44100, 48000) stop with a message that prints the source and output rates. A call with 44100 and 48000 passes the check and reaches the same division as before.

In FramesUntil the order matters. Today a target at or before the position returns 0 without looking at the step, so a zero step is harmless there. I keep that early return first and check the step only once a division is certain to follow. The message gives the position and the target in frames, because a raw 32.32 number is hard to read.

AccumulateFrames has a documented contract: one or two channels, and every position read must lie below the frame count. Nothing tests either promise. With 4 frames, a position of 0, a step of one frame and n equal to 6, the call treats three output frames as lying before the last source frame and the other three as lying on it. Only the first of those three really does, so the output is wrong and nobody is told.

The new check computes how many whole steps fit between the position and the end. For that example, (4 * kOneFrame - 1) / kOneFrame is 3, while n - 1 is 5, so the call stops and reports 6 positions from frame 0 by a step of 1 against 4 frames. With n equal to 4, n - 1 is 3 and the call passes, which is the exact boundary of the contract. I use a division because pos + (n - 1) * step could wrap in 64 bits for precisely the bad arguments I want to catch.

That check runs after the existing return for n == 0 or frames == 0. Those calls do nothing today and should remain quiet, and the return also guarantees that n - 1 does not wrap. A zero step is accepted by the position check as long as the position itself lies below the end, since all reads then fall on one position. If that position lies before the last frame, FramesUntil reports the step a moment later.

The gain needs more care. The vector path declines a gain below 0 or above 65536, so the plain loop handles such gains, and there l * gain is a 32-bit product. With a gain of 131072 and a sample of 20000 the product is 2621440000, which does not fit int32_t. That is undefined behaviour, and in practice it usually wraps to -25536 after the shift where 40000 is meant.

It would be simpler to reject every gain outside 0 to 65536, but that would be wrong. With the same gain of 131072, a sample of 1000 gives 131072000, which fits, and the result of 2000 is correct. A caller may well rely on boosting quiet material or on inverting the sign. So I check the product itself in 64 bits, and only a product that really leaves the range stops the program. Gains from 0 to 65536 can never trip it, because even -32768 * 65536 is exactly INT32_MIN.

Widening the multiplication permanently would be another answer to the gain problem. However, it would alter the plain loop in release builds and would leave the other misuses as silent as before. I prefer one rule for all of them: debug builds verify, release builds trust the caller. The shift and the 32-bit multiplication therefore stay as they are once the check has passed.

For the mechanism I considered assert, which the standard library offers. It prints the failed expression but not the values, and the values are what lead back to a wrong rate or a wrong frame count. Exceptions are a poor fit too, because the callers take plain results and this code probably runs on an audio thread. Writing to stderr and calling std::abort is enough. The formatting happens only on the failing path, so a correct call pays for a few comparisons, one division per AccumulateFrames call and one wide multiplication per scaled sample in the plain loop.

All checks hang on a constant derived from NDEBUG. In release builds they return at once or are skipped, so a zero step still traps there as it does now. I choose a constant over wrapping each check in the preprocessor because the compiler then sees the check code in both configurations, and a format string cannot go stale unnoticed in one of them. It still has to be checked that the mixer validates format.rate before it asks for a step; if it does not, a debug build now stops there with a zero rate instead of later.

Tests should pin both sides of each limit in a debug build. A death test can cover a zero rate, a negative rate, a zero step with the target ahead, three channels, 6 positions over 4 frames, and a gain of 131072 on a sample of 20000, matching the function name in the message. The counterparts must pass: a zero step with the target already reached returns 0, 4 positions over 4 frames mix normally, and a gain of 131072 on a sample of 1000 adds 2000 to both sides for a mono source.

@@ -1,6 +1,9 @@
 #include "platform/audio/audio_resample.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +13,67 @@
 namespace plat {
 
 namespace {
+
+// Debug builds check what the functions ask of their callers, and stop with
+// the values that broke the rule while these are still at hand. Release
+// builds take the caller's word.
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A position or step in frames, for the messages.
+double InFrames(FramePos p) {
+  return static_cast<double>(p) / static_cast<double>(kOneFrame);
+}
+
+void CheckRates(int sourceRate, int outputRate) {
+  if (!kChecked || (sourceRate > 0 && outputRate > 0)) return;
+  std::fprintf(stderr, "ResampleStep: both rates must be above 0, got source %d and output %d\n", sourceRate,
+               outputRate);
+  std::abort();
+}
+
+// For a target ahead of the position, which a step of 0 never reaches.
+void CheckStep(FramePos pos, FramePos target, FramePos step) {
+  if (!kChecked || step != 0) return;
+  std::fprintf(stderr, "FramesUntil: the step must be above 0 to get from frame %.6f to frame %.6f\n",
+               InFrames(pos), InFrames(target));
+  std::abort();
+}
+
+// For n and frames above 0.
+void CheckRead(int channels, uint32_t frames, FramePos pos, FramePos step, size_t n) {
+  if (!kChecked) return;
+  if (channels != 1 && channels != 2) {
+    std::fprintf(stderr, "AccumulateFrames: the source must have 1 or 2 channels, got %d\n", channels);
+    std::abort();
+  }
+  // By division: pos + (n - 1) * step may not fit 64 bits when the arguments are wrong.
+  const FramePos end = static_cast<FramePos>(frames) << 32;
+  if (pos < end && (step == 0 || n - 1 <= (end - 1 - pos) / step)) return;
+  std::fprintf(stderr,
+               "AccumulateFrames: every position must lie below the %" PRIu32
+               " frames of the source, got %zu from frame %.6f by a step of %.6f\n",
+               frames, n, InFrames(pos), InFrames(step));
+  std::abort();
+}
+
+// (v * gain) >> 16 for one sample. A gain of 0 to 65536 fits every sample;
+// any other fits as long as the product stays within 32 bits.
+inline int32_t ScaleSample(int32_t v, int32_t gain) {
+  if (kChecked) {
+    const int64_t product = static_cast<int64_t>(v) * gain;
+    if (product < INT32_MIN || product > INT32_MAX) {
+      std::fprintf(stderr,
+                   "AccumulateFrames: a gain of %" PRId32 " (unity is 65536) is too large for the sample %" PRId32 "\n",
+                   gain, v);
+      std::abort();
+    }
+  }
+  return (v * gain) >> 16;
+}
 
 // Frames [from, n) one by one: the tails of the vector loops, and every
 // frame where there are none. Output frame i reads the source at pos + i * step;
@@ -24,10 +88,10 @@
     const int32_t l = s[0] + (((s[C] - s[0]) * f) >> 15);
     if constexpr (C == 2) {
       const int32_t r = s[1] + (((s[3] - s[1]) * f) >> 15);
-      acc[2 * i] += (l * gain) >> 16;
-      acc[2 * i + 1] += (r * gain) >> 16;
+      acc[2 * i] += ScaleSample(l, gain);
+      acc[2 * i + 1] += ScaleSample(r, gain);
     } else {
-      const int32_t v = (l * gain) >> 16;
+      const int32_t v = ScaleSample(l, gain);
       acc[2 * i] += v;
       acc[2 * i + 1] += v;
     }
@@ -65,7 +129,9 @@
 // Four frames a step.
 template <int C>
 size_t AccumulateVectors(const int16_t* src, FramePos pos, FramePos step, int32_t gain, int32_t* acc, size_t n) {
-  if (gain < 0 || gain > 65536) return 0;  // the factor must fit the scheme above
+  // The factor must fit the scheme above; the plain loop takes the others,
+  // where debug builds check each product.
+  if (gain < 0 || gain > 65536) return 0;
   const Gain16 scale(gain);
   size_t i = 0;
   if (step == kOneFrame && (pos & (kOneFrame - 1)) == 0) {
@@ -143,16 +209,20 @@
 }  // namespace
 
 FramePos ResampleStep(int sourceRate, int outputRate) {
+  CheckRates(sourceRate, outputRate);
   return (static_cast<FramePos>(sourceRate) << 32) / static_cast<FramePos>(outputRate);
 }
 
 uint64_t FramesUntil(FramePos pos, FramePos target, FramePos step) {
-  return target <= pos ? 0 : (target - pos + step - 1) / step;
+  if (target <= pos) return 0;  // whatever the step
+  CheckStep(pos, target, step);
+  return (target - pos + step - 1) / step;
 }
 
 void AccumulateFrames(const int16_t* src, int channels, uint32_t frames, const int16_t* after,
                       FramePos pos, FramePos step, int32_t gain, int32_t* acc, size_t n) {
   if (n == 0 || frames == 0) return;
+  CheckRead(channels, frames, pos, step, n);
   // Positions before the last frame read their follower from `src` itself.
   const FramePos last = static_cast<FramePos>(frames - 1) << 32;
   const size_t inside = static_cast<size_t>(std::min<uint64_t>(n, FramesUntil(pos, last, step)));
